Named directories can only be given one at a time with -d NAME=DIR, so a script with many of them has to build a long command line on each call and cannot share the set with other scripts. Add a --dirs-from FILE option that reads them from a file, one NAME=DIR on each line, skipping empty lines and lines that begin with "#". It may be repeated and combined with -d, and a NAME given twice is still refused. A file that cannot be read, or that holds a bad entry, should end the command with status 2 and a message naming the file.

The only source of named directories today is the tail of take_value. It finds the first "=" of the value, overwrites it with a NUL, and stores the two halves as one entry of opt->dirs. Both halves point into argv, as the comment on the dirs member says. That is cheap for two or three directories, but it means that the whole set has to travel on the command line of each call.

A script with a project's twenty directories therefore has to assemble twenty -d options, and a second script has to repeat them. A file with one NAME=DIR on each line is the natural form for such a set. The comment above option_id says that the parser, the help and the item-by-item rule come from the option table. One enumerator and one table row are therefore enough for the option to be parsed and to appear in the help.

I do not want a second definition of what a NAME=DIR is. The splitting moves into a small add_dir, which returns false when there is no "=". Both take_value and the file reader call it. The principle in the existing comment stays as it is: the command only splits, and the context says which NAMEs and DIRs are valid. A line such as "=/x" is therefore stored and refused later by refused_dir, as the same -d argument is.

The main obstacle is memory. run_command allocates opt.dirs with argc + 1 entries, because an argument gives at most one named directory, and a file breaks that bound. I record the size in dir_room, and for each file I enlarge the array by the number of its lines. A line gives at most one entry, so the room left for the remaining -d arguments is never used up by a file, whatever the order of the options. The multiplication for realloc is checked first, so a huge file on a 32-bit system ends in ENOMEM instead of a wrapped size.

The other memory question is where the strings live. Entries from -d point into argv, which lasts as long as the command. Entries from a file have to point into the file's text, so that text must outlive the parsing. I keep one record per file with its path, its text and the range of entries it gave. A single buffer shared by all files would be simpler to free, but enlarging it could move it and leave earlier entries with dangling pointers. The array of records can have argc + 1 entries, since an argument names at most one file.

I considered reading the file with read_item, which returns one line at a time. It reuses its buffer, so each line would need its own copy and its own release. Reading the whole file once and cutting it in place is less code, and it matches how the -d value is already split. For the reading I use fread with grow_buffer, and I ask for more room only when fewer than two bytes are left, so the final NUL always fits.

For an example, take a file dirs.txt with the lines "# work", "src=/work/src", an empty line and "log=/var/log". The present table has no option that takes a file, so the caller has to write -d src=/work/src -d log=/var/log. With the new option, --dirs-from dirs.txt skips the first and third lines and stores {"src", "/work/src"} and {"log", "/var/log"}. These are the same two entries in the same order as the two -d options give.

The second example is a bad entry. Today -d proj has no "=", so take_value reports invalid NAME=DIR 'proj' through usage_error, and that stays. When proj is a line of dirs.txt, the message becomes "marvesk: dirs.txt: invalid NAME=DIR 'proj'". I leave the synopsis out there, because the arguments are well formed and the mistake is in the file. The status is failed in both cases.

Some errors appear only when the context refuses the table. refused_dir finds the entry and reports either "NAME given twice" or "invalid NAME=DIR". With only the two halves in the message, a user with three files would have to search all of them. The range kept for each file lets refused_dir find the file that gave the entry and name it. An entry that came from -d lies in no range, so it keeps the present usage error.

A NAME that occurs both in a file and in -d is refused, as two -d options with one NAME are today. I thought about letting -d override the file. That would need a rule about order, and a typing mistake would then silently replace a directory. Refusing is the stricter choice, and it can be relaxed later without breaking anyone. Giving the same file twice is refused for the same reason, unless the file has no entries.

Most edge cases concern the text of a line. The last line may lack its newline, and then the NUL after the text ends it. A NUL byte inside a line would silently cut the entry short, so I compare strlen with the length of the line and refuse a mismatch as an invalid NAME=DIR. Spaces are not trimmed, since a directory's name may hold them, and a "~" in a DIR is stored as it stands, as in a -d value. A NAME that begins with "#" cannot come from a file, but -d still accepts it. Lines end in newlines even under --null, whose help speaks only of items and results.

Failures of the file itself go through failure, which already writes what failed, the item and the strerror text. A missing file gives "cannot read" with its path and the reason. On Linux a directory usually opens but fails at the first read, so I check ferror after the loop and do not take a short read for the end of the file. In each of these cases the record already exists before the reading starts, so a partly filled buffer is still released.

That release is now needed in two places: the early exit after a failed allocation, and the end of run_command. Both free dirs and aliases by hand today, and adding the file texts to each would invite them to drift apart. I put the frees into one release member of options and call it in both. The program's main and the fuzz target both call run_command with an argument vector, and its signature does not change. The fuzz target can now reach fopen with a generated path, which should be harmless but is worth checking.

A test should compare the output for a file with the output for the equivalent -d options, including a comment, an empty line and a last line without a newline. It should place -d options before and after --dirs-from with a file of more lines than there are arguments, because that exercises the enlarged array. It should also pin the status 2 and the file's name in the message for a missing file, a line without "=", an empty NAME, a line that holds a NUL byte, and a NAME that an earlier file already gave.

@@ -18,8 +18,8 @@
 // rule of which options read standard input item by item all come from
 // this table.
 enum option_id {
-  contract, text, strict, path_list, shell_quotes, null, words, dir, home, home_from,
-  home_source, alias, resolve_home, complete, help, version
+  contract, text, strict, path_list, shell_quotes, null, words, dir, dirs_from, home,
+  home_from, home_source, alias, resolve_home, complete, help, version
 };
 
 struct option_spec {
@@ -43,6 +43,8 @@
     {'0', "null", nullptr, "items and results end in NUL bytes instead of newlines", true},
     {'w', "words", nullptr, "each item of standard input is one WORD, as an argument is", true},
     {'d', "dir", "NAME=DIR", "~NAME stands for DIR (may be repeated)", false},
+    {'\0', "dirs-from", "FILE", "a NAME=DIR from each line of FILE, # for comments (may be repeated)",
+     false},
     {'\0', "home", "DIR", "~ stands for DIR", false},
     {'\0', "home-from", "LIST", "the home from the first source of LIST that gives one", false},
     {'\0', "home-source", nullptr, "write which source gives the home", false},
@@ -72,10 +74,30 @@
   const char *home = nullptr;      // the DIR of --home
   int sources[source_name_count - 1] = {};  // of --home-from, in its order
   std::size_t source_count = 0;
-  tilde_named_dir *dirs = nullptr;  // from -d, pointing into argv
+  // A file of --dirs-from: its text, cut into the strings of the entries
+  // of `dirs` from `first` up to `end`.
+  struct dir_file {
+    const char *path;
+    char *text;
+    std::size_t first, end;
+  };
+  tilde_named_dir *dirs = nullptr;  // from -d and --dirs-from, pointing into argv and `files`
   std::size_t dir_count = 0;
+  std::size_t dir_room = 0;  // the entries that `dirs` has room for
+  dir_file *files = nullptr;
+  std::size_t file_count = 0;
   const char **aliases = nullptr;  // from --alias, pointing into argv, NULL-terminated
   std::size_t alias_count = 0;
+
+  // Frees the tables and the texts of the files.
+  void release()
+  {
+    for (std::size_t i = 0; i < file_count; ++i)
+      std::free(files[i].text);
+    std::free(files);
+    std::free(dirs);
+    std::free(aliases);
+  }
 };
 
 // Status 2 for every failure but a refusal of --strict, which ends the
@@ -255,9 +277,99 @@
   }
 }
 
-// Takes the value of an option that has one, spelt `spelt`. A NAME=DIR
-// argument is split in place at its first "=": which NAMEs and DIRs are
-// valid is the context's to say.
+// The message about an entry of the file at `path`: a line, or a NAME=DIR
+// as its two halves. No synopsis, since the arguments are well formed.
+int file_error(const char *path, const char *message, const char *entry,
+               const char *dir = nullptr)
+{
+  std::fprintf(stderr, "marvesk: %s: %s '%s%s%s'\n", path, message, entry,
+               dir != nullptr ? "=" : "", dir != nullptr ? dir : "");
+  return failed;
+}
+
+// Reads the whole file at `path` into *text (NULL at first, from malloc),
+// with a NUL after its *len bytes: 0, or the status of a failure. The
+// caller releases *text in either case.
+int read_file(const char *path, char **text, std::size_t *len)
+{
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr)
+    return failure("cannot read", errno, path, std::strlen(path));
+  std::size_t capacity = 0, got = 0;
+  int error = 0;
+  *len = 0;
+  do {
+    if (capacity - *len < 2)  // a byte and the NUL
+      error = grow_buffer(text, &capacity, capacity + (std::size_t{1} << 12));
+    if (error != 0)
+      break;
+    errno = 0;
+    got = std::fread(*text + *len, 1, capacity - *len - 1, file);
+    *len += got;
+  } while (got > 0 && !std::ferror(file));
+  if (error == 0 && std::ferror(file))
+    error = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  if (error != 0)
+    return failure("cannot read", error, path, std::strlen(path));
+  (*text)[*len] = '\0';
+  return 0;
+}
+
+// Adds the named directory of `entry`, a NAME=DIR that is split in place
+// at its first "=": which NAMEs and DIRs are valid is the context's to
+// say. False, with `entry` as it was, when it has no "=".
+bool add_dir(options *opt, char *entry)
+{
+  char *equals = std::strchr(entry, '=');
+  if (equals == nullptr)
+    return false;
+  *equals = '\0';
+  opt->dirs[opt->dir_count++] = {entry, equals + 1};
+  return true;
+}
+
+// Adds the named directories of the file at `path`, a NAME=DIR on each
+// line but the empty ones and those that begin with "#": 0, or the status
+// of a failure.
+int take_dir_file(options *opt, const char *path)
+{
+  options::dir_file &file = opt->files[opt->file_count++];
+  file = {path, nullptr, opt->dir_count, opt->dir_count};
+  std::size_t len = 0;
+  if (int rc = read_file(path, &file.text, &len))
+    return rc;
+
+  // Room for an entry in every line, beside that for the arguments.
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < len; ++i)
+    if (file.text[i] == '\n')
+      ++lines;
+  const std::size_t most = static_cast<std::size_t>(-1) / sizeof(tilde_named_dir);
+  void *grown = nullptr;
+  if (lines <= most - opt->dir_room)
+    grown = std::realloc(opt->dirs, (opt->dir_room + lines) * sizeof(tilde_named_dir));
+  if (grown == nullptr)
+    return failure("cannot read", ENOMEM, path, std::strlen(path));
+  opt->dirs = static_cast<tilde_named_dir *>(grown);
+  opt->dir_room += lines;
+
+  for (std::size_t from = 0; from < len;) {
+    char *line = file.text + from;
+    char *end = static_cast<char *>(std::memchr(line, '\n', len - from));
+    std::size_t line_len = end != nullptr ? static_cast<std::size_t>(end - line) : len - from;
+    line[line_len] = '\0';
+    // A NUL within the line would cut the entry short.
+    if (line_len != 0 && line[0] != '#' &&
+        (std::strlen(line) != line_len || !add_dir(opt, line)))
+      return file_error(path, "invalid NAME=DIR", line);
+    from += line_len + 1;
+  }
+  file.end = opt->dir_count;
+  return 0;
+}
+
+// Takes the value of an option that has one, spelt `spelt`.
 int take_value(options *opt, option_id id, char *value, const char *spelt)
 {
   if (value == nullptr) {
@@ -280,12 +392,9 @@
     opt->aliases[opt->alias_count] = nullptr;
     return *value != '\0' ? 0 : usage_error("invalid DIR", value);
   }
-  char *equals = std::strchr(value, '=');
-  if (equals == nullptr)
-    return usage_error("invalid NAME=DIR", value);
-  *equals = '\0';
-  opt->dirs[opt->dir_count++] = {value, equals + 1};
-  return 0;
+  if (id == dirs_from)
+    return take_dir_file(opt, value);
+  return add_dir(opt, value) ? 0 : usage_error("invalid NAME=DIR", value);
 }
 
 // Marks option `id` as given: 0 to go on, -1 after --help or
@@ -496,7 +605,8 @@
 // The named directory that the context refuses, when the table fails
 // with EINVAL: the first entry with which a table of the entries before it
 // fails. An entry that fails alone is invalid; else its NAME comes twice.
-// The status of the usage error.
+// The status of the error, which names the file that gave the entry, if
+// one did.
 int refused_dir(tilde_context *context, const options &opt)
 {
   std::size_t k = 1;
@@ -504,7 +614,11 @@
     ++k;
   const tilde_named_dir &refused = opt.dirs[k - 1];
   bool alone = tilde_context_set_named_dirs(context, &refused, 1) == 0;
-  return usage_error(alone ? "NAME given twice" : "invalid NAME=DIR", refused.name, refused.dir);
+  const char *message = alone ? "NAME given twice" : "invalid NAME=DIR";
+  for (std::size_t i = 0; i < opt.file_count; ++i)
+    if (opt.files[i].first <= k - 1 && k - 1 < opt.files[i].end)
+      return file_error(opt.files[i].path, message, refused.name, refused.dir);
+  return usage_error(message, refused.name, refused.dir);
 }
 
 // Sets a context up as the options say: the tables of --path-list
@@ -601,14 +715,17 @@
 {
   command cmd;
   cmd.out = out;
-  // Room for a named directory in every argument.
+  // Room for a named directory, or a file of them, in every argument; the
+  // entries of a file get theirs when it is read.
+  cmd.opt.dir_room = static_cast<std::size_t>(argc) + 1;
   cmd.opt.dirs = static_cast<tilde_named_dir *>(
-      std::malloc((static_cast<std::size_t>(argc) + 1) * sizeof(tilde_named_dir)));
+      std::malloc(cmd.opt.dir_room * sizeof(tilde_named_dir)));
+  cmd.opt.files = static_cast<options::dir_file *>(
+      std::malloc(cmd.opt.dir_room * sizeof(options::dir_file)));
   cmd.opt.aliases = static_cast<const char **>(
       std::malloc((static_cast<std::size_t>(argc) + 1) * sizeof(const char *)));
-  if (cmd.opt.dirs == nullptr || cmd.opt.aliases == nullptr) {
-    std::free(cmd.opt.dirs);
-    std::free(cmd.opt.aliases);
+  if (cmd.opt.dirs == nullptr || cmd.opt.files == nullptr || cmd.opt.aliases == nullptr) {
+    cmd.opt.release();
     return failure("cannot start", ENOMEM);
   }
   cmd.opt.aliases[0] = nullptr;
@@ -629,8 +746,7 @@
   if (rc == 0)
     rc = flush(out);
   std::free(cmd.asked.name);
-  std::free(cmd.opt.dirs);
-  std::free(cmd.opt.aliases);
+  cmd.opt.release();
   tilde_context_free(cmd.lines);
   tilde_context_free(cmd.context);
   return rc < 0 ? 0 : rc != 0 ? rc : cmd.status;
